When a finished sign-in retires the listener and asks for existing connections to be served, only connections that have already been accepted get an answer. One that the browser has opened but that still waits in the port's queue is reset when the port closes, so the user may see a connection error after a sign-in that went well. Retiring with `Connections::serve` should also answer waiting connections, as far as there is room within the limit of 32, and without ending any connection that is already open. Retiring with `Connections::drop` should stay as it is.

`retire` sets `m_retired`, destroys the notifier and closes `m_server`. The only thing it does with its argument near that point is to test for `Connections::drop`. Nothing between the call and the close looks at the queue of the listening socket. For `Connections::serve` this means that the connections this object already holds live on, and whatever the kernel has completed but nobody has accepted is lost.

That queue is not always empty. `accept` runs from the event loop, so a connection that arrives while the main thread is busy has to wait. One call takes at most `maxAcceptsPerTurn`, which is 16, while the backlog is 128, so a burst leaves some behind for the next turn. When `accept4` fails for lack of descriptors or memory, `accept` calls `pause`, which probably keeps the notifier off for the 100 milliseconds of `acceptPause`. On Linux, closing a listening socket resets the connections that were never accepted, and the browser reports that as an error.

The header says of `Connections::serve` that those connections that exist are answered. From the browser's side a queued connection does exist: its handshake is complete and its request may already be sent. The Google sign-in hands over either `serve` or `drop` when it lets go of the listener, so the caller already states which treatment it wants. I can therefore keep the interface and make `serve` cover the queue as well.

The simplest idea is to call `accept` once before the close. I decide against it for two reasons. It stops at 16 whatever the room is, and on a shortage it calls `pause`, which schedules the re-enabling of a notifier that is about to be destroyed. Probably `serve` also makes room by dropping older connections once there are 32, and at this moment that would sacrifice connections that the caller has just asked to have answered. `retire` needs the same accepting with a different limit and a different reaction to failure.

So I move the two reusable parts of `accept` into functions local to this file. `acceptWaiting` holds the `accept4` loop, takes the limit as a parameter, and reports a shortage in `isShort` instead of acting on it. `closeForeign` asks `localPeers`, closes the descriptors that belong to another user, and returns the rest in their order. Both work without members of the class, so the header does not have to change. `accept` then becomes short: accept up to 16, pause on a shortage, and serve what `closeForeign` returns. The error handling keeps its meaning: `EAGAIN` ends the loop, `EINTR` and `ECONNABORTED` try again, and anything else counts as a shortage.

In `retire` the new work has to come before `m_incoming.reset()` and `m_server.close()`, because the descriptor to accept from is taken from the notifier and is useless once the server is closed. A disabled notifier still knows its socket, so this also works during a pause. The condition includes `m_incoming` itself, because the pointer is null if `listen` has thrown or was never called, and retiring such a listener has to stay harmless.

Each pass asks for no more than the room that is left, which is `maxConnections` minus the present number of connections. A batch therefore never takes the total above 32, and no open connection has to give way. What does not fit is reset by the close, as it is today. I prefer that to replacing older connections, since those are the ones the caller has most clearly asked to keep.

I use a loop and not a single batch, because some of the accepted descriptors may turn out to be foreign and be closed, which leaves their places free for others that wait. A loop that accepts and closes could go on for as long as somebody keeps connecting, and `retire` runs on the main thread. The total is therefore bounded by `backlog`, counted down in `left`, which is roughly what the queue can hold when `retire` begins. The loop also ends as soon as a pass brings nothing, and that covers both an empty queue and a lasting shortage of descriptors. `isShort` needs no separate check there, since there is no later turn for which to pause.

Take three open connections and two that wait, all of the same user. Under the present lines `retire(Connections::serve)` closes the port, the three are kept, and the two are reset. Under the new lines the room is 29, the first pass accepts both and serves them, and `left` falls from 128 to 126. The second pass finds nothing and ends the loop, and five connections remain after the port has closed.

Now take 31 open connections and three that wait, the first of them another user's. The room is 1, so the first pass accepts the foreign one and closes it, and `left` becomes 127. The room is still 1, so the second pass accepts and serves the next one. That makes 32, the loop stops, and the third is reset by the close. All 31 older connections are untouched, whereas a single batch would have spent the only free place on the foreign one.

One consequence is visible from outside: the listener may live longer after `serve`. If it held no connections and one was waiting, it now stays until that one has ended. The header of `RedirectConnection` bounds this to 10 seconds for saying something and 2 for taking the answer, the same bounds as for any other connection. The responder is documented as owning what it uses, so calling it after the sign-in is over is allowed.

A test should open a client connection, send a request without letting the event loop run in between, call `retire(Connections::serve)`, and then expect the responder's bytes at the client. The same steps with `Connections::drop` should end in a closed connection without an answer. A third case should fill the listener to 32, let one more wait, and check that none of the 32 is ended by the call. A fourth should retire a listener that has never listened.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 constexpr qsizetype maxAcceptsPerTurn = 16; // then other events have their turn
 constexpr int backlog = 128;
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+
+struct Arrivals {
+    QList<int> descriptors; // the one that has waited longest first
+    bool isShort = false;   // descriptors or memory ran out: more may be waiting
+};
+
+// Accepts connections that wait at a listening socket, at most `limit` of them. Does not block.
+Arrivals acceptWaiting(int listening, qsizetype limit) {
+    Arrivals arrivals;
+    while (arrivals.descriptors.size() < limit) {
+        const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0)
+            arrivals.descriptors.append(descriptor);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR && errno != ECONNABORTED) {
+            arrivals.isShort = true;
+            break;
+        }
+    }
+    return arrivals;
+}
+
+// Closes those that are known to be another user's, and returns the others in their order. Another user can read the
+// address in the browser's arguments, and would bring a code of an account of theirs.
+QList<int> closeForeign(const QList<int> &accepted) {
+    const QList<int> foreign = Platform::current().localPeers->foreign(accepted);
+    QList<int> own;
+    for (const int descriptor : accepted) {
+        if (foreign.contains(descriptor))
+            ::close(descriptor);
+        else
+            own.append(descriptor);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -46,6 +83,21 @@
 
 void RedirectListener::retire(Connections connections) {
     m_retired = true;
+    // Closing the port resets the connections that still wait to be accepted. To the browser they exist, so they are
+    // served as well, but only as many as there is room for: none that is open already gives way to them.
+    if (connections == Connections::serve && m_incoming) {
+        qsizetype left = backlog; // so that nobody who goes on connecting can hold this up
+        while (left > 0 && m_connections.size() < maxConnections) {
+            const qsizetype room = maxConnections - m_connections.size();
+            const Arrivals arrivals = acceptWaiting(int(m_incoming->socket()), std::min(left, room));
+            if (arrivals.descriptors.isEmpty())
+                break;
+            left -= arrivals.descriptors.size();
+            const QList<int> own = closeForeign(arrivals.descriptors);
+            for (const int descriptor : own)
+                serve(descriptor);
+        }
+    }
     m_incoming.reset();
     m_server.close();
     if (connections == Connections::drop)
@@ -55,26 +107,12 @@
 }
 
 void RedirectListener::accept() {
-    QList<int> accepted;
-    while (accepted.size() < maxAcceptsPerTurn) {
-        const int descriptor = ::accept4(int(m_incoming->socket()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0)
-            accepted.append(descriptor);
-        else if (errno == EAGAIN)
-            break;
-        else if (errno != EINTR && errno != ECONNABORTED) {
-            pause();
-            break;
-        }
-    }
-    // Another user can read the address in the browser's arguments, and would bring a code of an account of theirs.
-    const QList<int> foreign = Platform::current().localPeers->foreign(accepted);
-    for (const int descriptor : std::as_const(accepted)) {
-        if (foreign.contains(descriptor))
-            ::close(descriptor);
-        else
-            serve(descriptor);
-    }
+    const Arrivals arrivals = acceptWaiting(int(m_incoming->socket()), maxAcceptsPerTurn);
+    if (arrivals.isShort)
+        pause();
+    const QList<int> own = closeForeign(arrivals.descriptors);
+    for (const int descriptor : own)
+        serve(descriptor);
 }
 
 void RedirectListener::serve(int descriptor) {
